The crash report tests say little about the call stack or about which report is which. The hand-filled layout cases all have an empty call stack, so the place and order of frames in the text are unchecked. Appending is tried with two identical reports, so the promised "older first" cannot fail. The two crashing runs are judged by totals over the whole file, which a lopsided pair would also meet. Please cover reports with frames, make the append order observable, and check each crashing run's report separately, because users send us this file.

The layout cases fill a CrashReport by hand and compare its fileText() with an exact byte string. The three rows vary the terminals and the system ID, and each expected text ends in "Call Stack:" followed by three line ends. The function that fills the report sets the terminals last and compares straight away, without touching callStack. The one part of the report that says where the program failed is therefore only laid out empty.

That leaves real mistakes unnoticed here. If the text lost the frames, reversed them, or put them before the heading, the three rows would still match, because an empty list looks the same in each case. The crashing runs do look for one frame, but they only search for that line somewhere in the file and cannot say what the exact text around it should be.

I add a callStack column to the table, and the three present rows pass an empty list, so their expected bytes stay as they are. Two further rows carry two frames, one without terminals and one behind a terminal. The frames are Thrower::event(QEvent*) and App::notify(QObject*, QEvent*), in that order. This is not alphabetical order, so sorting the list would fail just as reversing it would.

For the row without terminals, the expected text is the common head, an empty line, "Open Terminals:", "Call Stack:", the two frames on a line each, and two empty lines. With the present lines, the same report without frames ends in "Call Stack:\n\n\n". The new row ends in "Call Stack:\nThrower::event(QEvent*)\nApp::notify(QObject*, QEvent*)\n\n\n". This follows the header of CrashReport, which promises one line per entry and two empty lines after the report.

The row with a terminal pins the border between the two parts. The terminal "modem" has the settings text "BaudRate = 9600", then one empty line, then the call stack heading and the frames. The existing row with two terminals shows the same spacing after its first terminal, so I am not guessing a new rule. I use a single terminal because the case without a connection is already covered there.

The second weakness is the append check. It writes the same report twice and compares the file with expected + expected, under a comment that says the older one comes first. Two equal byte strings have no visible order. A version of appendTo() that wrote each new report at the front would give exactly the same file and pass.

I keep that check, since it still proves that a repeated report is not dropped or overwritten. Then I append a copy whose date is one day later. Its expected text is the old expected text with "Date: 2026-01-02" replaced by "Date: 2026-01-03". The build date line reads "App Build Date: 2025-05-19", so the replacement cannot touch it. The file must now hold expected, expected and the later text, whereas writing at the front would put the later text first and fail.

I build the later text from the expected bytes and not from the copy's own fileText(). Asking the report for its text and then comparing the file with that answer would only show that the two agree with each other. The replacement keeps the expectation independent of the code under test, and it costs one line.

The third weakness is in the crashing runs. After both runs the exception type, the terminal block, the App::notify(QObject*, QEvent*) frame and the build date are each counted over the whole file and must come to 2. Only the last report is checked for having a call stack at all. Suppose the first report held that frame twice and the second held some other frame but not this one. The total is still 2, the file does not end in an empty stack, and the test passes.

Checking per report needs the file cut into reports. Three line ends look like a natural separator, but they also occur inside a report: the terminal "Untitled_1 *" with empty settings has them right before "Call Stack:". I cut in front of each line that begins with "Date: " instead. The build date line does not match, because its "Date: " follows a space and not a line end. The pieces joined together give the file back, so nothing escapes the checks.

With that, the totals of 2 become a count of exactly two reports and a count of 1 for each item in each report. This is stricter than before, since two reports with one occurrence each add up to the old total. In the lopsided example the first report gives 2 where 1 is wanted, and the test fails. The check on the ending moves into the same loop, so an empty call stack in the first report is caught as well, not just one in the last.

Inside the loop over the runs I also read the file before the program starts and again after it has exited. The later content must begin with the earlier content and must hold as many reports as runs so far. In the first run the earlier content is empty, because a missing file reads as empty, so the prefix check is trivially true there. In the second run it proves that the first report is still there byte for byte. I compare after the exit, when the process can no longer be writing.

A second small helper returns the frames of one report as a QStringList, or an empty list when there are none. Both helpers are code that could be wrong themselves, so the layout cases exercise them on known input. The frames read back must equal the callStack column, and the appended file must split into exactly the three texts that went in. The row with two terminals makes the splitter meet the three line ends in the middle of a report.

I leave some things unchecked on purpose. I do not require the frames of the two runs to be equal, nor fix how many there are, because that probably depends on the compiler and the libraries. I also do not test the date of the crashing runs, since the order is already settled by the unchanged beginning of the file. The opening comment gets the new coverage, so it still describes what the tests do.

@@ -1,6 +1,7 @@
-// The crash report: its layout for no and for two terminals, an exception thrown in an event
-// handler caught at the event boundary, and two crashing runs of the program appending two
-// reports with their call stacks and the build's date, and ending with a non-zero status.
+// The crash report: its layout for no, one and two terminals, with and without a call stack, and
+// reports appended one behind the other; an exception thrown in an event handler caught at the
+// event boundary; and two crashing runs of the program appending two reports, each with its own
+// call stack and the build's date, and ending with a non-zero status.
 #include "BuildEpochValue.h"
 #include "QuillmarProcess.h"
 #include "TestMain.h"
@@ -32,6 +33,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The single reports of a crash report file, in the file's order; joined they give the file again.
+// Each begins with its "Date: " line. Three line ends would not do as the border, since a terminal
+// with an empty settings text puts them inside a report as well.
+QList<QByteArray> reportsIn(const QByteArray& text)
+{
+    QList<QByteArray> reports;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = text.indexOf("\nDate: ", start);
+        const qsizetype end = next < 0 ? text.size() : next + 1;
+        reports << text.mid(start, end - start);
+        start = end;
+    }
+    return reports;
+}
+
+// The frames of one report, without the heading above and the empty lines below them.
+QStringList framesIn(const QByteArray& report)
+{
+    const QByteArray heading = "\nCall Stack:\n";
+    const qsizetype at = report.indexOf(heading);
+    if (at < 0)
+        return {};
+    const QByteArray stack = report.mid(at + heading.size()).trimmed();
+    if (stack.isEmpty())
+        return {};
+    return QString::fromUtf8(stack).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +82,7 @@
 {
     QTest::addColumn<QList<CrashReport::Terminal>>("terminals");
     QTest::addColumn<QString>("systemId");
+    QTest::addColumn<QStringList>("callStack");
     QTest::addColumn<QByteArray>("expected");
 
     // Stops before the system ID because that line is optional: with an empty ID the whole line
@@ -59,24 +90,36 @@
     const QByteArray head = "Date: 2026-01-02 03:04:05\nException Type: std::logic_error\nOS: Debian 12 (Build 6.1)\n"
                             "App Name: Quillmar\nApp Version: 2.4.0 (Build 1425), 64-bit\n"
                             "App Build Date: 2025-05-19 17:14:31\n";
-    QTest::newRow("no terminal") << QList<CrashReport::Terminal>{} << "00:11:22:33:44:55"
+    QTest::newRow("no terminal") << QList<CrashReport::Terminal>{} << "00:11:22:33:44:55" << QStringList{}
                                  << head + "System ID: 00:11:22:33:44:55\n\nOpen Terminals:\nCall Stack:\n\n\n";
-    QTest::newRow("no network interface") << QList<CrashReport::Terminal>{} << ""
+    QTest::newRow("no network interface") << QList<CrashReport::Terminal>{} << "" << QStringList{}
                                           << head + "\nOpen Terminals:\nCall Stack:\n\n\n";
     // A terminal without a connection gets "(NIL)" after its port state. Its empty settings text
     // still takes a line, so two empty lines follow it where "modem" has one.
     QTest::newRow("two terminals, one without connection")
         << QList<CrashReport::Terminal>{{"modem", true, true, "BaudRate = 9600\nPort = /dev/ttyS0"},
                                         {"Untitled_1 *", false, false, ""}}
-        << ""
+        << "" << QStringList{}
         << head + "\nOpen Terminals:\nmodem\nPortOpen = True\nBaudRate = 9600\nPort = /dev/ttyS0\n\n"
                   "Untitled_1 *\nPortOpen = False (NIL)\n\n\nCall Stack:\n\n\n";
+    // The frames take a line each below the heading, in the order given, which is not the
+    // alphabetical one; the two empty lines stay behind the last frame.
+    const QStringList frames{QStringLiteral("Thrower::event(QEvent*)"),
+                             QStringLiteral("App::notify(QObject*, QEvent*)")};
+    QTest::newRow("call stack, no terminal")
+        << QList<CrashReport::Terminal>{} << "" << frames
+        << head + "\nOpen Terminals:\nCall Stack:\nThrower::event(QEvent*)\nApp::notify(QObject*, QEvent*)\n\n\n";
+    QTest::newRow("call stack behind a terminal")
+        << QList<CrashReport::Terminal>{{"modem", true, true, "BaudRate = 9600"}} << "" << frames
+        << head + "\nOpen Terminals:\nmodem\nPortOpen = True\nBaudRate = 9600\n\n"
+                  "Call Stack:\nThrower::event(QEvent*)\nApp::notify(QObject*, QEvent*)\n\n\n";
 }
 
 void tst_CrashReport::layout()
 {
     QFETCH(QList<CrashReport::Terminal>, terminals);
     QFETCH(QString, systemId);
+    QFETCH(QStringList, callStack);
     QFETCH(QByteArray, expected);
     CrashReport r;
     r.date = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -86,14 +129,23 @@
     r.buildDate = QDateTime(QDate(2025, 5, 19), QTime(17, 14, 31));
     r.systemId = systemId;
     r.terminals = terminals;
+    r.callStack = callStack;
     QCOMPARE(r.fileText(), expected);
-
-    // Appending twice keeps both reports, the older first.
+    QCOMPARE(framesIn(r.fileText()), callStack);
+
+    // Appending twice keeps both reports, even equal ones.
     QTemporaryDir dir;
     const QString file = dir.filePath(CrashReport::fileName());
     QVERIFY(r.appendTo(file));
     QVERIFY(r.appendTo(file));
     QCOMPARE(readAll(file), expected + expected);
+    // A report of the next day lands behind them: only reports that differ show the order.
+    CrashReport later = r;
+    later.date = r.date.addDays(1);
+    const QByteArray laterText = QByteArray(expected).replace("Date: 2026-01-02", "Date: 2026-01-03");
+    QVERIFY(later.appendTo(file));
+    QCOMPARE(readAll(file), expected + expected + laterText);
+    QCOMPARE(reportsIn(readAll(file)), (QList<QByteArray>{expected, expected, laterText}));
     // appendTo() creates the file but not the folders above it, and reports the failure through
     // its result.
     QVERIFY(!r.appendTo(dir.filePath(QStringLiteral("missing/folder/x.txt"))));
@@ -149,6 +201,7 @@
     TempPrefs prefs;
     const QString file = prefs.configHome() + QStringLiteral("/Quillmar/crash_report.txt");
     for (int run = 1; run <= 2; ++run) {
+        const QByteArray before = readAll(file);
         QuillmarProcess p;
         p.setEnv(QStringLiteral("QUILLMAR_TEST_CRASH"), QStringLiteral("1"));
         QVERIFY(p.start());
@@ -160,19 +213,29 @@
         // its status; death by the signal would count as CrashExit.
         QCOMPARE(p.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.process().exitCode(), 1);
+        // The run adds one report behind what the file held, which stays as it was.
+        const QByteArray after = readAll(file);
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(reportsIn(after).size(), run);
     }
-    const QByteArray text = readAll(file);
-    QCOMPARE(text.count("Exception Type: RuntimeException\n"), 2);
-    QCOMPARE(text.count("Open Terminals:\nUntitled_0\nPortOpen = False\n"), 2);
-    // The exception recorded where it was thrown: the frames up to the event delivery.
-    QCOMPARE(text.count("\nApp::notify(QObject*, QEvent*)\n"), 2);
     // The date the build was made from, not one written into the code.
     const QDateTime built = QDateTime::fromSecsSinceEpoch(QUILLMAR_BUILD_EPOCH);
     QVERIFY(built <= QDateTime::currentDateTime());
-    QCOMPARE(text.count("\nApp Build Date: " + built.toString("yyyy-MM-dd HH:mm:ss").toUtf8() + '\n'), 2);
-    // An empty call stack would end the file in exactly "Call Stack:" and three line ends, as in
-    // layout(), so the second half proves that the last report has frames.
-    QVERIFY(text.endsWith("\n\n\n") && !text.endsWith("Call Stack:\n\n\n"));
+    const QByteArray buildLine = "\nApp Build Date: " + built.toString("yyyy-MM-dd HH:mm:ss").toUtf8() + '\n';
+    // Each report by itself: totals over the file would not show one report holding what the
+    // other lacks.
+    const QList<QByteArray> reports = reportsIn(readAll(file));
+    QCOMPARE(reports.size(), 2);
+    for (const QByteArray& report : reports) {
+        QCOMPARE(report.count("Exception Type: RuntimeException\n"), 1);
+        QCOMPARE(report.count("Open Terminals:\nUntitled_0\nPortOpen = False\n"), 1);
+        QCOMPARE(report.count(buildLine), 1);
+        // The exception recorded where it was thrown: the frames up to the event delivery.
+        QCOMPARE(framesIn(report).count(QStringLiteral("App::notify(QObject*, QEvent*)")), 1);
+        // An empty call stack would end the report in exactly "Call Stack:" and three line ends,
+        // as in layout(), so the second half proves that the report has frames.
+        QVERIFY(report.endsWith("\n\n\n") && !report.endsWith("Call Stack:\n\n\n"));
+    }
 }
 
 QUILLMAR_TEST_MAIN(tst_CrashReport)
